Links in RTF fields are often lost or wrong. HYPERLINK \l "top" \* MERGEFORMAT yields MERGEFORMAT#top, HYPERLINK"url" without a space yields no link, doubled backslashes in a quoted path stay doubled, and an escaped quote ends its string early. Upper-case switches are not recognised, and \o swallows a switch that follows it. A backslash before a line break should separate words in an instruction. REF, PAGEREF and NOTEREF fields with \h should also link their result to the bookmark, so that cross-references can be followed as in a word processor. Ordinary hyperlinks must keep their targets.

hyperlinkOf does two jobs in one function. It splits a field instruction into a flat QStringList, and then walks that list to find a URL and a bookmark. The list keeps only text, so once a token is stored nothing records whether it was quoted, whether it was a switch, or which switch it belonged to. Most of the wrong results come from that loss, and the rest come from where the splitter puts the token boundaries.

The clearest wrong result needs only a common formatting switch. For HYPERLINK \l "top" \* MERGEFORMAT the present tokens are HYPERLINK, \l, top, \* and MERGEFORMAT. The loop sets the bookmark to top, passes over \* because it only skips an argument after \o and \t, and then finds MERGEFORMAT with url still empty. The href becomes MERGEFORMAT#top. With the new reading, \* takes MERGEFORMAT as its own argument and the href is #top.

Token boundaries are the second cause. An unquoted token now runs to the next space, so HYPERLINK"url" is a single token, it does not compare equal to HYPERLINK, and the href is empty. In the same way \l"top" is one token that starts with a backslash and is ignored. I let the field type and the switch names end at a space, a quote or a backslash. Later unquoted arguments still run to the next space, because an unquoted path such as C:\docs\a.doc contains backslashes that belong to it.

Quoted strings have their own escapes, a doubled backslash and \", and the present indexOf call knows neither. After the lexer has resolved the RTF escapes, a path may still read C:\\docs\\a.doc, and today the href keeps every doubled backslash. Resolving the field's own escapes gives C:\docs\a.doc. An escaped quote does more damage. In HYPERLINK \l "top" \o "a \"b\" c" the tip ends at the first escaped quote, the fragment b\" becomes the URL, and the href is b\"#top. With escapes honoured, the tip is one argument of \o and the href is #top.

Some files will contain paths whose backslashes were never doubled, and those work today, so I cannot simply drop every backslash. In unescaped, a backslash counts as an escape only before another backslash or a quote, so C:\docs\a.doc is unchanged. A network path is ambiguous, because \\server\share begins with what looks like an escape. A doubled network path would begin with four backslashes, so an argument that begins with two but not four is returned as it stands.

The closing quote has a similar ambiguity. "C:\docs\" with a single final backslash reads as an escaped quote, so the string would seem never to close. When no unescaped quote is found, closingQuote falls back to the first quote of any kind, which gives C:\docs\ as today, and with no quote at all the string runs to the end as before. One case does get worse: if such a path is followed by another quoted string, that string's opening quote is taken as the closing one. By the field syntax that input really does say \", so I accept this rather than guess further.

For the structure, I split the work into steps. fieldTokens marks each token as a switch or an argument, parseInstruction assigns arguments to the switches that take one, and linkTargetOf decides what the result links to. I considered adding \*, \# and \@ to the existing condition beside \o and \t. That would fix the MERGEFORMAT case, but the switch letters mean different things per field type. \t takes a target frame in HYPERLINK and takes no argument in REF, so the field type has to be known before the arguments are assigned.

Whether a switch really has an argument also depends on what comes next. Today \o skips the following token whatever it is, so in HYPERLINK \o \l "top" the \l is swallowed and the href is top without the #. In parseInstruction a switch takes the next token only if that token is not itself a switch, and the same input gives #top. Switch names are lowered when they are read, so \L works like \l, just as the field type is already compared without regard to case.

The new capability is cross-references. REF, PAGEREF and NOTEREF name a bookmark as their first argument, and \h asks for the result to be clickable. Today REF _Ref1 \h gives an empty href because the type is not HYPERLINK. It will give #_Ref1, which is the same form that HYPERLINK \l "_Ref1" already produces, so whatever consumes the href needs no new case. Without \h the href stays empty, since the author has not asked for a link. I leave other field types unlinked.

Linking PAGEREF has a consequence in tables of contents, where a page number field commonly sits inside the result of a HYPERLINK to the same bookmark. The inner result starts with the outer link in st.ch.link. If openDestination replaced it with the inner field's index, CharState would compare unequal although both links point to the same place, and the entry would probably be split into separate runs. I therefore keep the outer index when both hrefs are equal. If they differ, the inner field's link applies, so a \h cross-reference inside a link to another address now leads to its own bookmark.

The lexer has one gap that affects instructions directly. A backslash before a line break ends a paragraph in body text and in field results, but elsewhere it produces nothing. Inside an instruction the words on either side are joined, so REF _Ref1 followed by such a break and then \h would read as the single argument _Ref1\h. Sending one space through bytesOut when the destination is FieldInst keeps them apart. Escaped backslashes already take that route, and it presumably appends to the field's instruction as they do.

All of this fits in the file without touching the class. The helpers and the two small structs belong in the anonymous namespace, and the parsed instruction is needed only while linkTargetOf computes the href. The stored field keeps its bytes and its href, and decoding with m_ansiCodePage stays where it is, so the escapes are resolved on decoded text and not on raw bytes. That matters for double-byte code pages, in which a trailing byte can have the value of a backslash. I rename hyperlinkOf to linkTargetOf because it no longer concerns HYPERLINK alone.

Ordinary input has to give what it gives now. HYPERLINK "http://example.com" \l "part" \o "tip" yields http://example.com#part under both readings, and the final trim remains for hyperlinks. An empty first argument, as in HYPERLINK "" \l "top", still yields #top, because parseInstruction does not keep empty arguments. A switch name of more than one letter, such as the first part of an unquoted \server\share, is still ignored and does not turn into a URL.

Tests can go through the parser with short documents and check the anchor on the resulting runs. I would pin the MERGEFORMAT case, the missing spaces, doubled and undoubled paths including a network path, the escaped quote in a tip, and upper-case switches. For cross-references I would check each of the three types with \h and one without it. Two further cases deserve a test: a PAGEREF nested in a hyperlink to the same bookmark, and an instruction broken by a backslash and a line break.

@@ -1,10 +1,14 @@
-// The lexer of RtfParser: the byte loop, control symbols, groups and destinations.
+// The lexer of RtfParser: the byte loop, control symbols, groups and destinations, and the link
+// targets of field instructions.
 #include "platform/wordproc/RtfParser.h"
 
 #include "platform/wordproc/RtfParserInput.h"
 #include "platform/wordproc/RtfWords.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -26,53 +30,173 @@
     return c >= '0' && c <= '9';
 }
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" or HYPERLINK \l "bookmark",
-// with switches such as \o "tip" ignored.
-QString hyperlinkOf(const QString &instruction)
-{
-    // Splits the instruction into tokens. A quoted string is one token without its quotes, and an
-    // unclosed quote runs to the end. For example, HYPERLINK \l "top" gives HYPERLINK, \l and top.
-    QStringList tokens;
+// One element of a field instruction: the field type, a switch or an argument.
+struct FieldToken
+{
+    QString text; // a switch in lower case without its backslash, or a word without its quotes
+    bool isSwitch = false;
+};
+
+// A field instruction taken apart. REF _Ref1 \h \* MERGEFORMAT has the type REF, the argument
+// _Ref1 and the switches h and *, where * has the argument MERGEFORMAT.
+struct FieldInstruction
+{
+    QString type;                     // in upper case
+    QStringList arguments;            // those that belong to no switch, without empty ones
+    QHash<QString, QString> switches; // name -> argument, empty when the switch has none
+};
+
+// Whether one of the two escapes of a field instruction, \\ or \", starts at index i.
+bool isEscape(const QString &text, int i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() &&
+           (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"');
+}
+
+// The index of the quote that closes a string whose content starts at from, or the size of the
+// text when there is none.
+int closingQuote(const QString &text, int from)
+{
+    const int n = int(text.size());
+    for (int i = from; i < n; ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    // A path written with a single backslash at its end, "C:\docs\", seems to escape its closing
+    // quote. The first quote of any kind ends the string then.
+    const int close = int(text.indexOf(u'"', from));
+    return close < 0 ? n : close;
+}
+
+// Resolves the escapes in an argument. A backslash before any other character is literal, because
+// not every writer doubles the backslashes of a path.
+QString unescaped(const QString &raw)
+{
+    // A doubled network path starts with four backslashes. With only two it was not doubled, and
+    // it is taken as it stands.
+    if (raw.startsWith(u"\\\\") && !raw.startsWith(u"\\\\\\\\"))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (isEscape(raw, i))
+            ++i;
+        text += raw.at(i);
+    }
+    return text;
+}
+
+// The field type and the switch names end at these characters, so HYPERLINK"url" and \l"top" are
+// read like their spaced forms.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\\';
+}
+
+// The general formatting switches \*, \# and \@ are one character long and may be followed
+// directly by their argument.
+bool isFormatSwitch(QChar c)
+{
+    return c == u'*' || c == u'#' || c == u'@';
+}
+
+// Splits a field instruction into tokens. A quoted string is one token without its quotes, and an
+// unclosed quote runs to the end. For example, HYPERLINK \l "top" gives HYPERLINK, the switch l
+// and top.
+QList<FieldToken> fieldTokens(const QString &instruction)
+{
+    QList<FieldToken> tokens;
     const int n = instruction.size();
     for (int i = 0; i < n;) {
         const QChar c = instruction.at(i);
         if (c.isSpace()) {
             ++i;
         } else if (c == u'"') {
-            const int close = instruction.indexOf(u'"', i + 1);
-            const int stop = close < 0 ? n : close;
-            tokens << instruction.mid(i + 1, stop - i - 1);
+            const int stop = closingQuote(instruction, i + 1);
+            tokens << FieldToken{unescaped(instruction.mid(i + 1, stop - i - 1)), false};
             i = stop + 1;
+        } else if (c == u'\\') {
+            int j = i + 1;
+            if (j < n && isFormatSwitch(instruction.at(j))) {
+                ++j;
+            } else {
+                while (j < n && !endsName(instruction.at(j)))
+                    ++j;
+            }
+            tokens << FieldToken{instruction.mid(i + 1, j - i - 1).toLower(), true};
+            i = j;
         } else {
+            // Only the field type ends at a quote or backslash. A later word runs to the next
+            // space, because an unquoted path has backslashes of its own.
+            const bool isType = tokens.isEmpty();
             int j = i;
-            while (j < n && !instruction.at(j).isSpace())
+            while (j < n && !(isType ? endsName(instruction.at(j)) : instruction.at(j).isSpace()))
                 ++j;
-            tokens << instruction.mid(i, j - i);
+            tokens << FieldToken{unescaped(instruction.mid(i, j - i)), false};
             i = j;
         }
     }
-    // Any other field type, and an empty instruction, give an empty href, and openDestination then
-    // sets no link on the result.
-    if (tokens.isEmpty() || tokens.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
-        return QString();
-    QString url;
-    QString bookmark;
-    // For HYPERLINK \l "top", url stays empty and the result is "#top". With both a URL and \l the
-    // result is url#bookmark.
+    return tokens;
+}
+
+// Whether the switch is followed by an argument of its own in a field of this type. The type
+// matters: \t names a target frame in HYPERLINK but stands alone in REF.
+bool takesArgument(const QString &type, const QString &name)
+{
+    if (name.size() == 1 && isFormatSwitch(name.at(0)))
+        return true;
+    if (type == u"HYPERLINK")
+        return name == u"l" || name == u"o" || name == u"t";
+    return type == u"REF" && name == u"d";
+}
+
+FieldInstruction parseInstruction(const QString &instruction)
+{
+    FieldInstruction field;
+    const QList<FieldToken> tokens = fieldTokens(instruction);
+    if (tokens.isEmpty() || tokens.first().isSwitch)
+        return field;
+    field.type = tokens.first().text.toUpper();
     for (int i = 1; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i);
-        if (t == u"\\l" && i + 1 < tokens.size()) {
-            bookmark = tokens.at(++i);
-        } else if (t.startsWith(u'\\')) {
-            if ((t == u"\\o" || t == u"\\t") && i + 1 < tokens.size())
-                ++i; // the switch's argument
-        } else if (url.isEmpty()) {
-            url = t;
-        }
-    }
-    if (!bookmark.isEmpty())
-        url += u'#' + bookmark;
-    return url.trimmed();
+        const FieldToken &token = tokens.at(i);
+        if (!token.isSwitch) {
+            if (!token.text.isEmpty())
+                field.arguments << token.text;
+            continue;
+        }
+        // A switch whose argument is missing must not swallow the switch after it.
+        QString argument;
+        if (takesArgument(field.type, token.text) && i + 1 < tokens.size() &&
+            !tokens.at(i + 1).isSwitch)
+            argument = tokens.at(++i).text;
+        field.switches.insert(token.text, argument);
+    }
+    return field;
+}
+
+// What the result of a field links to: the URL or bookmark of a HYPERLINK, or the bookmark of a
+// cross-reference with the \h switch. Any other field type, and an empty instruction, give an
+// empty href, and openDestination then sets no link on the result.
+QString linkTargetOf(const QString &instruction)
+{
+    const FieldInstruction field = parseInstruction(instruction);
+    const QString target = field.arguments.value(0);
+    if (field.type == u"HYPERLINK") {
+        // For HYPERLINK \l "top", url stays empty and the result is "#top". With both a URL and \l
+        // the result is url#bookmark.
+        QString url = target;
+        const QString bookmark = field.switches.value(QStringLiteral("l"));
+        if (!bookmark.isEmpty())
+            url += u'#' + bookmark;
+        return url.trimmed();
+    }
+    const bool isReference =
+        field.type == u"REF" || field.type == u"PAGEREF" || field.type == u"NOTEREF";
+    if (isReference && !target.isEmpty() && field.switches.contains(QStringLiteral("h")))
+        return u'#' + target;
+    return QString();
 }
 
 } // namespace
@@ -231,13 +355,16 @@
         charOut(QChar(0x2011));
         return p;
     // A backslash before a line break ends a paragraph like \par, but only in body text or a field
-    // result. It also cancels any pending fallback skip.
+    // result. In a field instruction it separates words like a space. It also cancels any pending
+    // fallback skip.
     case '\r':
     case '\n':
         flushText();
         m_skip = 0;
         if (state().dest == Dest::Body || state().dest == Dest::FieldResult)
             endParagraph(ParEnd::Par);
+        else if (state().dest == Dest::FieldInst)
+            bytesOut(" ", 1);
         return p;
     case '\t':
         charOut(QChar(u'\t'));
@@ -347,8 +474,8 @@
             Field &field = m_fields[size_t(closed.field)];
             // The instruction is decoded with the document's ANSI code page, not with the font in
             // force.
-            field.href = hyperlinkOf(m_codePages.decode(field.instruction.constData(),
-                                                        field.instruction.size(), m_ansiCodePage));
+            field.href = linkTargetOf(m_codePages.decode(field.instruction.constData(),
+                                                         field.instruction.size(), m_ansiCodePage));
         }
         break;
     // Values set inside the \pn group would otherwise be lost with it, so they are copied into the
@@ -430,10 +557,16 @@
     case W::FldRslt:
         dest = Dest::FieldResult;
         // The result is linked only when the field's instruction group has already closed and
-        // produced an href.
-        if (st.field >= 0 && st.field < int(m_fields.size()) &&
-            !m_fields[size_t(st.field)].href.isEmpty())
-            st.ch.link = st.field;
+        // produced an href. A field inside a link to the same target, such as the page number of a
+        // table of contents entry, keeps the outer link, so that the character state stays equal.
+        if (st.field >= 0 && st.field < int(m_fields.size())) {
+            const QString &href = m_fields[size_t(st.field)].href;
+            const int outer = st.ch.link;
+            const bool sameTarget = outer >= 0 && outer < int(m_fields.size()) &&
+                                    m_fields[size_t(outer)].href == href;
+            if (!href.isEmpty() && !sameTarget)
+                st.ch.link = st.field;
+        }
         break;
     case W::NestTableProps:
         dest = Dest::NestTableProps;
